Capture entries can run together in `capture.jsonl`. When a write stops partway, for example on a full disk, the start of that entry stays in the file without a newline, and the next entry is written straight after it. The same happens when an earlier run ended partway through a line and a new run appends to its file. The following entry, although whole, then becomes part of an unreadable line. An entry that follows such a cut-off piece should start on a line of its own. The cut-off piece may stay as it is, and files that end cleanly should gain no blank lines.

The capture file holds one JSON object per line, and `Writer::append` is where that has to hold. At present it writes a line in a loop, retries on `EINTR`, and returns on any other failure or on a count of 0. If an earlier pass through the loop has already put some bytes into the file, that return leaves them there without the newline that ends every queued line. Nothing records that this has happened, so the next call to `append` writes its line directly behind the fragment.

A full disk produces exactly this sequence. A `write` that has only some room left may store part of the buffer and return a short count. The loop then asks for the rest, gets an error and returns. Once space is free again, the next entry arrives and goes through completely, yet it lands on the same line as the fragment. The reader loses a good entry in addition to the one that was already damaged.

The second way into the same state crosses runs. The file is opened with `O_APPEND`, so a new process continues where the old one stopped. If the old process was killed partway through a line, or its last write failed partway, the file ends without a newline. The present code never looks at the end of the file after opening it, so the first entry of the new run is glued to that remnant.

Take a file that ends with `{"kind":"page","se` and an incoming entry `{"kind":"page","seq":1}`. Today the result is the single line `{"kind":"page","se{"kind":"page","seq":1}`, which no JSON parser accepts. With the change, a newline goes in first, so the fragment stays on its own line and the new entry is a valid line after it.

The failure within one run behaves the same way. That entry with its newline is 24 bytes. If `write` stores 10 of them and the next call fails, the file ends with `{"kind":"p`. Today the following entry continues on that line. After the change, the writer knows that the last stored byte was not a newline, and it writes one before the following entry. If 23 bytes were stored, only the newline was missing, and the added one makes the interrupted entry whole as well.

That last case is one reason why I end the fragment's line instead of cutting the file back with `ftruncate`. Truncation would discard an entry that lacks only its newline, and it would also remove bytes that an earlier run left behind. Adding one byte only appends, which suits a file opened with `O_APPEND`. The cost is that a damaged entry remains as one unparsable line, which a reader can skip.

To carry the state I keep a flag, `insideLine`, next to `fd`. A small member, `put`, takes over the write loop and sets the flag after every successful `write` from the last byte that was actually stored. This is more exact than setting it when a write fails. A write that fails before storing anything leaves the flag as it was, so a failure at a clean line boundary causes no blank line later. If the repairing newline itself cannot be written, `append` gives up on this entry and the flag stays set for the next one.

For the state left by an earlier run, the flag gets its first value right after the file is opened. `EndsInsideLine` takes the size from `fstat` and reads the last byte with `pread`. An empty or newly created file gives false, and so does a file that ends in a newline, so the usual start of a run writes the same bytes as before. If the byte cannot be read, the function also answers false, which means the entry is appended just as it is today.

The descriptor used for appending is write-only, so it cannot supply that byte. I considered opening the file with `O_RDWR`, but that would change which files can be opened for appending, and it would change how an entry that is not a regular file behaves. A separate, short-lived descriptor opened with `O_RDONLY | O_NOFOLLOW` leaves the existing open untouched. It is only opened once `fstat` has said that the file is regular and has content, so it cannot block on something like a FIFO.

No locking is needed. The flag is read and written only in `append` and `put`, on the same thread that owns `fd`, and the comment on `Writer` now says so. The work on the main thread is unchanged. The extra cost is one check when the file is opened, for each entry one test of a boolean, and after each successful `write` one update of it.

A test for the earlier run can write a file that ends in a fragment, pass one entry to `receive`, destroy the capture and expect the fragment and the entry on separate lines. A second case should start from a file that ends in a newline and expect no blank line between old and new content. A third should start from a complete object without its newline and expect two valid lines.

The failure within one run is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write followed by an error, and raising the limit afterwards lets the next entry through. Such a test has to wait until the writer thread has met the failure before it raises the limit. It should then check that the second entry is whole and on its own line. The failed entry is still lost, as it is today, so the test should not expect it to be written again.

@@ -1,9 +1,12 @@
 #include "app/web/web_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/web/web_scripts.h"
@@ -22,6 +25,25 @@
 // Entries waiting for the file; beyond this (a stalled disk) new ones are dropped.
 constexpr size_t kQueuedEntries = 4096;
 
+// Whether the file at `path`, open for appending as `fd`, stops inside a line:
+// it has content and its last byte is no newline, as after a run that ended
+// while it wrote. The byte is read through a descriptor of its own, as `fd`
+// only writes. False for anything but a regular file, and when the byte cannot
+// be read.
+bool EndsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  auto reader = platform::OpenPrivateFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!reader) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(*reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(*reader);
+  return n == 1 && last != '\n';
+}
+
 // The capture script, with the secret names of the program's log redaction
 // declared ahead of it, so that both redact the same names; empty when this
 // build has no capture script.
@@ -36,7 +58,7 @@
 }  // namespace
 
 // The file's one writer: a thread taking lines from the queue in order. The
-// descriptor is the thread's alone.
+// descriptor, and what is known of the file's end, are the thread's alone.
 struct WebCapture::Writer {
   Writer(std::filesystem::path directory, std::filesystem::path file)
       : directory(std::move(directory)), file(std::move(file)) {
@@ -52,25 +74,39 @@
   }
 
   // Opens the file on first use (the folder made first; a failure loses this
-  // line, and the next tries again), then writes the line whole.
+  // line, and the next tries again), then writes the line. A piece of a line
+  // that an earlier failure or an earlier run left at the file's end is ended
+  // with a newline first, so that it spoils no line but its own.
   void append(const std::string& line) {
     if (fd < 0) {
       platform::IgnoreError(platform::MakePrivateDirs(directory), "a missing folder fails the open below");
       auto opened = platform::OpenPrivateFile(file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
       if (!opened) return;
       fd = *opened;
+      insideLine = EndsInsideLine(fd, file);
     }
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (insideLine && !put("\n")) return;
+    put(line);
+  }
+
+  // Writes `text` to the open file; false when a write failed, which may leave
+  // a part of it there. `insideLine` follows the last byte that was written.
+  bool put(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
+      if (n <= 0) return false;
+      const auto written = static_cast<size_t>(n);
+      insideLine = text[written - 1] != '\n';
+      text.remove_prefix(written);
     }
+    return true;
   }
 
   const std::filesystem::path directory, file;
   platform::BoundedQueue<std::string> lines{kQueuedEntries};
-  int fd = -1;  // the writer thread's
+  int fd = -1;              // the writer thread's
+  bool insideLine = false;  // the writer thread's: the file's last byte is no newline
   platform::TaskGroup thread{"WebCapture"};
   bool started = false;
 };
